The update benchmark hides its own failures. make-folders and shipped-db return success even when a file could not be written, read or stored, so a later timing can rest on incomplete data. Rows left by an interrupted shipped-db run can also end up in the next database. In run, a failed file list is waited out for two minutes and gives no reason.

Such failures should end the mode promptly with exit status 1 and a reason on stderr. A failed shipped-db must leave an existing bundle.db alone. Successful runs should print what they print today.

The numbers from this benchmark are only worth something if the data under them is complete, and at present nothing guarantees that. Each preparing mode does its work, ignores what the individual steps report and returns 0. The timing mode does notice failures, but it notices one of them very late and explains neither. I treat this as one defect: a failed step has to end the mode, with a reason.

In makeFolders each file goes through a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, or the disk fills up and the final flush fails, the stream state that records this disappears with the temporary. I need a named stream that I close explicitly before testing it, because a small file may sit in the buffer until close, so testing straight after the insertion could miss a full disk.

shippedDatabase has more places where a failure is lost. It never checks that the input stream opened, and reading from a closed std::ifstream through istreambuf_iterator simply gives an empty string. The StorageResult of createFile is dropped for each file and again for the file map, and so is the bool that executeBatch returns from the checkpoint. After all that, the database is renamed to bundle.db, although the comment there promises that the name only appears once the database is complete.

Take an 8,192-byte image at images/43/4321.bin that the user may not read. Under the present lines data is empty, createFile stores zero bytes under that path, filemapEntry records a size of 0 with the MD5 of nothing, and the function returns 0. With the check on the stream, the function prints "bench_update: cannot read" followed by the file's path and returns 1 before anything is stored for that file. The rename is never reached, so a bundle.db from an earlier run stays as it was.

Returning early from the loop makes an existing weakness more likely to matter. The building folder is removed only at the very end, so a run that stops halfway leaves its update.db there. The next run opens the same folder, and rows for files that have since left the shipped folder would probably survive into the new database. I therefore clear building at the start. Cleaning up on each failing return would need the storage closed first and still would not help after a killed process, whereas clearing at the start covers both situations.

For the checkpoint I return the database's own text from inside inDatabase, because lastError belongs to the connection and should be read under the same lock as the failing batch. A failed batch means the main file may not carry every row by itself, and only that file is moved. Treating it as fatal is stricter than strictly necessary if closing the storage would fold the log anyway, but the code relies on the batch, so its failure should count.

In run, the completion of updateFileList sets listed to !error, and the wait asks only whether listed is true. A failure and an answer that has not arrived yet therefore look the same. If the server answers the file map with a 404, the transfer engine reports GeneralError 305. Today that leaves listed false, runUntil keeps going for the full 120 seconds, and the function returns 1 without a word. Once the outcome is kept as an optional of an optional, as the second phase already does, the wait ends as soon as the 305 arrives, and the message carries the error's description and the code 305.

The same completion has a threading problem that I have to settle while changing it. The update manager documents that file-list processing completes on the work pool, yet the lambda writes listed and then size directly while the main thread polls listed. That is a data race, and because listed is written first, the main thread could even continue before size is set. Making listed atomic would cure only part of this, since an optional of an optional does not fit that neatly. Posting the assignment itself to the main queue is simpler: both variables are then touched only by the main thread, and the post still wakes the loop as the empty task did. It also helps after a timeout, since a late completion merely queues a task and no longer writes to locals of a function that has returned.

Both phases now wait for the same kind of value, so one helper, succeeded, can run the queue, distinguish a timeout from an error and print the matching line. I keep the limits of 120 and 600 seconds, because a phase that never answers still needs a bound. A small fail function prints the reason and returns 1, which lets the preparing modes report and leave in a single statement.

The timed section barely changes. The clock still starts after the file list has succeeded, and seconds is still computed right after the wait for the missing files, so the helper adds nothing noticeable to a successful measurement. The printed result and the byte count keep their format. All new output goes to stderr, which matters to any script that reads the seconds from stdout.

I leave exceptions from std::filesystem calls alone. A folder that cannot be created already stops the program loudly, so it does not belong to the silent failures I am after, and catching it would add code without making any result more trustworthy.

A check of this should make one shipped file unreadable and expect status 1, a message with its path and an unchanged bundle.db. A second should put a stale row into a leftover building/update.db and expect it to be absent from the new database. A third should point run at a file map address that answers 404 and expect status 1 well before 120 seconds, with 305 in the message. An ordinary run should still print only the seconds on stdout.

@@ -4,6 +4,8 @@
 //   bench_update run DIR FILEMAP_URL MISSING_URL
 //       both phases into DIR/update (shipped database DIR/bundle.db); prints the seconds from
 //       "updateMissingFiles" to its success, without the fixed delay before the answer
+// A file that cannot be read, written or stored, or a phase that fails, ends the mode with 1 and
+// the reason on stderr.
 #include "app/file_transfer_downloader.h"
 #include "core/hashing.h"
 #include "core/main_queue.h"
@@ -28,6 +30,30 @@
 // 5,000 files of about 8 KiB each give the roughly 40 MB per version.
 constexpr int kFiles = 5000;
 constexpr size_t kFileSize = 8 * 1024;
+
+// Prints the reason and gives the exit code of a failed mode.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_update: %s\n", reason.c_str());
+  return 1;
+}
+
+// The outer optional says whether a phase has finished, the inner one holds its error.
+using Outcome = std::optional<std::optional<GeneralError>>;
+
+// Runs the main queue until the phase has finished; false, with the reason printed, when it
+// failed or did not finish in time.
+bool succeeded(const std::string& phase, const Outcome& outcome, int timeoutSeconds) {
+  if (!MainQueue::runUntil([&] { return outcome.has_value(); }, timeoutSeconds)) {
+    fail(phase + " did not finish within " + std::to_string(timeoutSeconds) + " s");
+    return false;
+  }
+  if (*outcome) {
+    GeneralError error = **outcome;
+    fail(phase + " failed: " + std::string(describe(error)) + " (" + std::to_string(static_cast<int64_t>(error)) + ")");
+    return false;
+  }
+  return true;
+}
 
 std::string jsonOf(int i, int version) {
   std::string text = "{\"id\": " + std::to_string(i) + ", \"version\": " + std::to_string(version) + ", \"items\": [";
@@ -55,33 +81,45 @@
       if (!json) {
         for (auto& c : content) c = static_cast<char>(random());
       }
-      // The temporary stream is flushed and closed at the end of this statement.
-      std::ofstream(path, std::ios::binary) << content;
+      std::ofstream out(path, std::ios::binary);
+      out << content;
+      // Closing flushes the buffer, so a full disk may only show here.
+      out.close();
+      if (!out) return fail("cannot write " + path.string());
     }
   }
   return 0;
 }
 
 int shippedDatabase(const fs::path& folder, const fs::path& directory) {
+  // A run that ended early leaves its half-filled database behind; its rows must not reach this one.
+  fs::remove_all(directory / "building");
   fs::create_directories(directory / "building");
   {
     UpdatedBundleStorage storage(directory / "building");
     OVLFilemap map{1, std::vector<OVLFilemap::File>{}};
     for (const auto& file : tools::visibleFiles(folder)) {
       std::ifstream in(file.file, std::ios::binary);
+      if (!in) return fail("cannot read " + file.file.string());
       std::string data((std::istreambuf_iterator<char>(in)), {});
       // Each visible file is stored under its relative path, and its file map entry is built from
       // the same bytes.
-      storage.createFile(data, file.path, true);
+      if (auto stored = storage.createFile(data, file.path, true); !stored) {
+        return fail("cannot store " + file.path + ": " + stored.error().description());
+      }
       map.files->push_back(tools::filemapEntry(file, data));
     }
     // The file map itself is stored last, under the name the update manager looks for.
-    storage.createFile(map.encode(), IncrementalUpdateManager::fileListName, true);
-    storage.queue().inDatabase([](SqliteDatabase::Connection& db) {
+    if (auto stored = storage.createFile(map.encode(), IncrementalUpdateManager::fileListName, true); !stored) {
+      return fail("cannot store the file map: " + stored.error().description());
+    }
+    auto error = storage.queue().inDatabase([](SqliteDatabase::Connection& db) -> std::optional<std::string> {
       // The checkpoint folds the write-ahead log into the main file and DELETE mode leaves no -wal
       // file, so update.db alone carries every row when it is moved.
-      return db.executeBatch("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;");
+      if (db.executeBatch("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;")) return std::nullopt;
+      return db.lastError();
     });
+    if (error) return fail("cannot fold the write-ahead log: " + *error);
   }
   // The database is built under another name and renamed, so bundle.db only appears once it is
   // complete.
@@ -106,20 +144,20 @@
                                               .applicationVersion = "1",
                                               .temporaryDirectory = temporary,
                                               .installDelaySeconds = 0});
-  bool listed = false;
+  Outcome listed;
   int64_t size = 0;
   // First phase: the file map. The byte count reported here is printed at the end as the missing
   // size.
   manager->updateFileList(fileMapURL, [&](int64_t, int64_t bytes, std::optional<GeneralError> error) {
-    listed = !error;
-    size = bytes;
-    MainQueue::post([] {});
+    // This may run on a pool thread; only the main thread touches the two variables.
+    MainQueue::post([&, bytes, error] {
+      size = bytes;
+      listed = error;
+    });
   });
-  // A file list that fails leaves listed false, so the run can only end with 1 here.
-  if (!MainQueue::runUntil([&] { return listed; }, 120)) return 1;
+  if (!succeeded("the file list", listed, 120)) return 1;
 
-  // The outer optional says whether the phase has finished, the inner one holds its error.
-  std::optional<std::optional<GeneralError>> result;
+  Outcome result;
   // The clock starts after the file list, so only the missing-files phase is timed.
   auto started = Clock::now();
   // Where the time goes, on stderr: the download, the unpacking, the rows.
@@ -136,7 +174,7 @@
       },
       [&](std::optional<GeneralError> error) { result = error; });
   // Both a timeout and an error end the run with 1.
-  if (!MainQueue::runUntil([&] { return result.has_value(); }, 600) || *result) return 1;
+  if (!succeeded("the missing files", result, 600)) return 1;
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::fprintf(stderr, "%lld bytes missing\n", static_cast<long long>(size));
   std::printf("%.3f\n", seconds);
